The TrackerPlayer tests repeat facts that should be stated once. Seven cases spell out the resource path of the credits module, two repeat the same loudness threshold, several pass a literal 48000 although the player publishes its own sample rate, and the signal test reads the SIGINT handler through two copies of the same code. The loudness helper also accepts a start index that no test passes. Please tidy this up, so that a change to one of these facts is made in one place. What each test checks must stay exactly as it is.

The tests in this file share a small amount of knowledge: where the credits module lives, what counts as audible, which rate to render at, and how to look at the SIGINT handler. Today that knowledge sits in the test bodies. `TrackerPlayer::fromFile(u":/music/credits.xm"_s)` appears in seven cases, so moving or renaming the resource means seven identical changes, and a reader has to compare the strings to be sure that the cases use the same module.

The loudness limit has the same problem on a smaller scale. Both `creditsModuleRendersAudibleStereo` and `loopsPastTheEndOfTheSong` check `level.rms > 0.02`, and neither says that 0.02 is this file's idea of audible. If somebody tunes the limit in one case and overlooks the other, the two tests mean different things by the same word. A named constant beside `measure` removes that risk and explains the number.

The rate is more awkward, because the player already publishes it. `creditsModuleRendersAudibleStereo` asks for `TrackerPlayer::SampleRate` frames and then passes 48000 as the rate, so one call writes the same quantity in two ways. It renders one second only because the two happen to agree. The header declares `SampleRate` as 48000 and makes it the default rate of `render`, so `renderFrames` can offer the same default.

With that default, `renderFrames(*player, 4096)` allocates 8192 floats and renders 4096 frames at 48000, which is exactly what `renderFrames(*player, 4096, 48000)` does now. The `rate` parameter has to stay, however. `loopsPastTheEndOfTheSong` renders at 8000 to keep a 60-second skip cheap, and it should go on saying so explicitly. The remaining cases have no interest in the rate, and leaving it out of their calls makes that clear.

For the module I want a small function that returns a new player on every call. The alternative is a member player that an `init()` slot creates before each case, but I prefer the function for two reasons. `brokenModuleIsSilent` builds its own player from broken bytes and would load the real module for nothing. The playback cases also declare `AudioDriver` before the player, so the player is destroyed first, while the driver variable is still set. A local variable keeps that order, whereas a member would outlive the `AudioDriver`.

Sharing one loaded player between cases would be worse still. Several cases depend on starting at the top of the song: `restartBeginsAtTheTop` treats its first block as the opening of the module, and `loopsPastTheEndOfTheSong` counts its 60 seconds from there. The function must therefore load afresh each time and cache nothing. Its return type is `std::unique_ptr<TrackerPlayer>`, the same type that `fromFile` already hands out, so the callers' `auto player` and their `player->` calls need no further adjustment.

`leavesTheProgramsSignalsAlone` declares two `struct sigaction` objects and fills each with its own `sigaction(SIGINT, nullptr, ...)` call, although it compares nothing but the two `sa_handler` members. A function that returns the current handler reduces this to two values and one comparison. The remark that a null new action only reads the handler belongs with that function, because that is where the reader will wonder about the null pointer.

The order of steps in that test matters and must survive. The first reading happens before the player is created, and the second happens after `play()` has succeeded and before `stop()`. If the second reading slipped past `stop()`, a handler that was installed during playback and then put back would go unnoticed. I therefore keep both readings in named locals instead of folding a call into the final `QVERIFY`, where it would run too late.

The helper `measure` has the opposite fault: it offers more than the tests need. Its `from` parameter defaults to 0 and, as far as I know, every test relies on that default. Even so, it forces an index loop and a separate count, `samples.size() - from`. That subtraction is unsigned, so a `from` of 3 with two samples would wrap to a huge count and quietly report an rms of 0. Without the parameter, the loop can run directly over the samples and the question disappears.

The results of `measure` stay the same for what the tests pass. For {0.5, -0.5} the present code sums 0.25 twice to get 0.5, divides by a count of 2 and takes the root of 0.25, so the rms is 0.5 and the peak is 0.5. The simpler loop does the same arithmetic in the same order. For an empty vector the present code picks 0 through the conditional. The new code skips the division and leaves `rms` at its initial 0.

Two comments have to follow. The one above `measure` speaks of samples from index `from` onward, which no longer applies, so it should describe the whole buffer and keep its worked example. The comment at the top of the file lists what the helpers do, and it should also mention loading the credits module and reading the SIGINT handler. The `SDL_AUDIODRIVER` helper must stay last in that list, because the following sentence refers to it as "that last helper".

No new test case is called for, since the existing ones already pin the behaviour and keep their assertions. The guard comparison still covers everything beyond the requested frames, the restart test still demands exact equality with `first`, and the loudness checks still print the measured rms on failure. What I should confirm is that the file builds cleanly and that all of its cases pass as before. `<memory>` arrives through the player's own header, whose interface already returns a `std::unique_ptr`, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Tests TrackerPlayer, which decodes the module in the Qt resource ":/music/credits.xm" into
  * interleaved stereo floats through render, and can also play it on its own thread through SDL
  * while counting the frames played. The helpers measure the loudness (RMS and peak) of a buffer,
- * render a given number of frames into a fresh buffer, and set SDL_AUDIODRIVER for one scope. The
+ * load a fresh player of the credits module, render a given number of frames into a fresh buffer,
+ * read the SIGINT handler in force, and set SDL_AUDIODRIVER for one scope. The
  * playback tests use that last helper to run on the "dummy" driver or on a driver name that does
  * not exist. The decoding tests compare rendered buffers directly, and the playback tests poll
  * framesPlayed.
@@ -25,28 +26,45 @@
     double peak = 0;
 };
 
-// RMS and peak are taken over the samples from index from onward. If there are no samples, rms
-// stays 0 to avoid dividing by zero. For example, {0.5, -0.5} gives an rms of 0.5 and a peak of
-// 0.5.
-Level measure(const std::vector<float> &samples, std::size_t from = 0)
+// RMS and peak are taken over the whole buffer. If it is empty, rms stays 0 to avoid dividing by
+// zero. For example, {0.5, -0.5} gives an rms of 0.5 and a peak of 0.5.
+Level measure(const std::vector<float> &samples)
 {
     Level level;
     double sum = 0;
-    for (std::size_t i = from; i < samples.size(); ++i) {
-        sum += double(samples[i]) * samples[i];
-        level.peak = std::max(level.peak, double(std::fabs(samples[i])));
-    }
-    const std::size_t n = samples.size() - from;
-    level.rms = n ? std::sqrt(sum / n) : 0;
+    for (const float sample : samples) {
+        sum += double(sample) * sample;
+        level.peak = std::max(level.peak, double(std::fabs(sample)));
+    }
+    if (!samples.empty())
+        level.rms = std::sqrt(sum / samples.size());
     return level;
 }
 
-std::vector<float> renderFrames(TrackerPlayer &player, std::size_t frames, int rate)
+// A buffer whose rms is above this counts as audible music.
+constexpr double AudibleRms = 0.02;
+
+// Loads the credits module anew on each call, so every test starts at the top of the song.
+std::unique_ptr<TrackerPlayer> creditsPlayer()
+{
+    return TrackerPlayer::fromFile(u":/music/credits.xm"_s);
+}
+
+std::vector<float> renderFrames(TrackerPlayer &player, std::size_t frames,
+                                int rate = TrackerPlayer::SampleRate)
 {
     // Two floats per frame, left then right, which is how the stereo test reads them.
     std::vector<float> out(frames * 2);
     player.render(out.data(), frames, rate);
     return out;
+}
+
+// The SIGINT handler in force now. A null new action reads it without changing it.
+auto sigintHandler()
+{
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
+    return current.sa_handler;
 }
 
 // Runs with SDL_AUDIODRIVER set to driver, restored afterwards.
@@ -81,11 +99,11 @@
 private slots:
     void creditsModuleRendersAudibleStereo()
     {
-        auto player = TrackerPlayer::fromFile(u":/music/credits.xm"_s);
+        auto player = creditsPlayer();
         QVERIFY(player->isLoaded());
-        const std::vector<float> out = renderFrames(*player, TrackerPlayer::SampleRate, 48000);
+        const std::vector<float> out = renderFrames(*player, TrackerPlayer::SampleRate);
         const Level level = measure(out);
-        QVERIFY2(level.rms > 0.02, qPrintable(QString::number(level.rms)));
+        QVERIFY2(level.rms > AudibleRms, qPrintable(QString::number(level.rms)));
         QVERIFY(level.peak <= 1.0);
         // Both channels carry sound (the instruments are panned, not mono copies).
         double left = 0, right = 0, difference = 0;
@@ -111,13 +129,13 @@
         // The decoder fills whatever count it is given: a request that is not
         // a whole number of chunks must not write past its end.
         QFETCH(int, frames);
-        auto player = TrackerPlayer::fromFile(u":/music/credits.xm"_s);
+        auto player = creditsPlayer();
         constexpr float Guard = 12345.0f;
         constexpr int GuardFrames = 2048;
         // The buffer is padded with 2048 frames of a guard value. Any guard sample that changes
         // beyond frames * 2 means render wrote past its count.
         std::vector<float> out((frames + GuardFrames) * 2, Guard);
-        player->render(out.data(), frames, 48000);
+        player->render(out.data(), frames);
         for (int i = frames * 2; i < int(out.size()); ++i)
             QCOMPARE(out[i], Guard);
         // The last requested sample must have been written, so the request was filled to its end.
@@ -126,29 +144,29 @@
 
     void restartBeginsAtTheTop()
     {
-        auto player = TrackerPlayer::fromFile(u":/music/credits.xm"_s);
-        const std::vector<float> first = renderFrames(*player, 4096, 48000);
+        auto player = creditsPlayer();
+        const std::vector<float> first = renderFrames(*player, 4096);
         // Skips ahead so that the later block is taken from a different part of the song than the
         // first.
-        renderFrames(*player, 30000, 48000);
-        const std::vector<float> later = renderFrames(*player, 4096, 48000);
+        renderFrames(*player, 30000);
+        const std::vector<float> later = renderFrames(*player, 4096);
         QVERIFY(later != first);
         player->restart();
         // Decoding is repeatable: after restart, the first 4096 frames match the earlier ones
         // exactly.
-        QVERIFY(renderFrames(*player, 4096, 48000) == first);
+        QVERIFY(renderFrames(*player, 4096) == first);
     }
 
     void loopsPastTheEndOfTheSong()
     {
         // The song lasts under a minute; a low rate keeps this quick.
-        auto player = TrackerPlayer::fromFile(u":/music/credits.xm"_s);
+        auto player = creditsPlayer();
         constexpr int Rate = 8000;
         // 60 s at 8000 Hz is 480000 frames, past the song's end; the next 2 s must still be
         // audible.
         renderFrames(*player, 60 * Rate, Rate);
         const Level level = measure(renderFrames(*player, 2 * Rate, Rate));
-        QVERIFY2(level.rms > 0.02, qPrintable(QString::number(level.rms)));
+        QVERIFY2(level.rms > AudibleRms, qPrintable(QString::number(level.rms)));
     }
 
     void brokenModuleIsSilent()
@@ -156,7 +174,7 @@
         // Only the header text is given, so loading fails, render writes zeros and play refuses.
         TrackerPlayer player(QByteArray("Extended Module: but nothing more"));
         QVERIFY(!player.isLoaded());
-        const std::vector<float> out = renderFrames(player, 1000, 48000);
+        const std::vector<float> out = renderFrames(player, 1000);
         QCOMPARE(measure(out).peak, 0.0);
         QVERIFY(!player.play());
         QVERIFY(!player.isPlaying());
@@ -165,7 +183,7 @@
     void playsOnItsOwnThreadUntilStopped()
     {
         AudioDriver driver("dummy");
-        auto player = TrackerPlayer::fromFile(u":/music/credits.xm"_s);
+        auto player = creditsPlayer();
         QVERIFY(player->play());
         QVERIFY(player->isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(player->framesPlayed() > 4096, 3000);
@@ -187,21 +205,18 @@
     void leavesTheProgramsSignalsAlone()
     {
         AudioDriver driver("dummy");
-        struct sigaction before {};
-        // A null new action reads the current SIGINT handler without changing it.
-        sigaction(SIGINT, nullptr, &before);
-        auto player = TrackerPlayer::fromFile(u":/music/credits.xm"_s);
+        const auto before = sigintHandler();
+        auto player = creditsPlayer();
         QVERIFY(player->play());
-        struct sigaction during {};
-        sigaction(SIGINT, nullptr, &during);
-        player->stop();
-        QVERIFY(during.sa_handler == before.sa_handler);
+        const auto during = sigintHandler();
+        player->stop();
+        QVERIFY(during == before);
     }
 
     void noSoundDeviceMeansSilenceAtOnce()
     {
         AudioDriver driver("no-such-driver");
-        auto player = TrackerPlayer::fromFile(u":/music/credits.xm"_s);
+        auto player = creditsPlayer();
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!player->play());
